The layout tests only build scenario bodies that end exactly at the last trigger record. A reader that took the end of the body for the end of the triggers, or that stumbled over bytes behind them, would pass every one of these tests. Please cover bodies with further bytes behind the triggers in every edition the tests list. The report must stay byte for byte the same, also when the body is cut within those bytes, and image and version refusals must keep their outcome. The stored trigger count should be pinned too, both too low and too high.

The report test builds a body for each row of `editions`, wraps it in the row's container head, runs `runReportCommand` and compares x.scx.txt with `expectedReport`. The spec it builds from comes from `storedSpec`, and the test then changes only the victory conditions of the players. Nothing puts bytes behind the triggers, so the body of every edition stops where its last trigger record stops.

That leaves one property of the reader without a check. `BodySpec` has a `trailing` member for bytes behind the trigger section, and `readTriggers` is documented to read from the trigger count to the last record. So a body may hold more than its triggers, and the reader is expected to stop by itself. A reader that went on until the body ran out, or that refused a body with bytes left over, would behave the same as a correct one on every body the report test builds today.

The truncation test has the same blind spot from the other side. It requires `unreadableBody` for every prefix shorter than the body, which is right only because the body has nothing behind its triggers. Once there are such bytes, a cut among them must not matter. I therefore keep that test on bodies without further bytes and state the complementary rule in a test of its own.

The bytes have to be chosen so that a misstep shows. I use five kinds: nothing, a single byte, 64 zero bytes, 64 bytes of 0xFF, and a copy of the body's own trigger section. The single byte leaves a remainder too short for any 32-bit value. Zeros and 0xFF bytes read as 0 and -1 wherever an int32 is taken from them. The copied section is the most tempting one, because a reader that carries on finds a valid count and valid records there. I take it from the built bytes at `triggerCountOffset`, so it always matches the edition under test.

Keeping "nothing" as the first kind matters. It means that the report test still runs exactly the body it runs today, and the refusal test does too. No present check is lost, and the other kinds come on top of it. I prefer this to a second, nearly identical command test, since the file name, the container and the comparison would only be repeated.

Take the row for body version 1.24 as an example. Today the test writes one file for it, whose body ends with the last trigger, and expects `expectedReport`. With the new loop it writes five files for that row. In the second one the body is one byte longer, that byte being 0x01, and the expected text is still `expectedReport`. In the last one a complete second section follows, and a report that listed those triggers as well would fail the comparison.

For the cuts I work on the body in memory through `buildTriggerReport`, as the truncation test does. The size of the body without further bytes gives the end of the section, and I first assert that the longer body is exactly that size plus the size of the bytes behind it. Then each length from the end of the section up to the whole body must give `reportReady` and the full expected text. If the section ended at byte 1000 and 64 zeros followed, the lengths 1000 to 1064 would all be tried. I use a fresh `ReportBuffer` for each length, so that the text compared can only come from that one call.

The other half of the rule is the stored count. `BodySpec` lets a test store a `triggerCount` that differs from the number of triggers written, which makes it possible to tell the count from the end of the data. With a count of 1 and two triggers stored, the second trigger is simply bytes behind the section. With a count of 3 and the same two triggers, the third record starts where the body ends, so the outcome has to be `unreadableBody`.

For the count of 1 I do not write out a second report by hand. The expected text is the count line with 1 in it, followed by the part of `expectedReport` that runs from the table header up to the line of trigger 0001. I search for "0001" directly behind a line break and with a blank after it, because the same digits also stand in parentheses in an effect line. Deriving the text this way keeps the two expectations from drifting apart when the report's wording changes.

I leave out a count of 3 combined with bytes behind the triggers. There the third trigger would be read from whatever those bytes are, and with the copied section or the zeros the outcome would depend on how they happen to parse. That would test the filler rather than the reader. Without further bytes the result follows directly from the missing record.

The refusal test gains the same five kinds for its table of cases. An image flag of 1 in a 1.20 body expects `backgroundImage` today with nothing behind the triggers. It now expects `backgroundImage` for each kind, and a trigger version of 1.4 likewise stays `unsupportedVersion`. These outcomes are probably decided before any trigger is read, so bytes behind the section should have no say in them, and the loop makes that explicit.

Four tests now need the same two pieces of an `Edition` row, or at least one of them: the spec with its victory conditions, and the container version derived from the leading "1.18". The two existing tests each build the spec in two lines, and only the truncation test derives the container. I move both into small helpers, `editionSpec` and `containerOf`, next to the struct, and the existing tests use them with unchanged values: 118 for a leading "1.18", 121 for every other row. The comment above `editions` names the truncation test as the place of that mapping, so it has to name the helper instead.

A failure must say which combination broke. The messages therefore give the edition and the kind of bytes, and for cuts also the length. The cost stays moderate, because the cut loop only covers the bytes behind the section and not the whole body. The longest kind is the copied trigger section, which is a small part of a body.

All of this relies on the builder writing `trailing` directly behind the triggers in the stored layout, which its header describes, and the size assertion checks the amount before any cut is judged. The tests pin existing behaviour and require nothing new of the reader. If one of them failed, I would look at the reader's handling of the section's end first, and not relax the expectation.

@@ -1,8 +1,12 @@
 // The layouts of every edition: the container head, the walk by stored sizes
-// and the report that both lead to.
+// and the report that both lead to, whatever stands behind the triggers.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "report/trigger_report.h"
 #include "scenario/container.h"
@@ -83,7 +87,39 @@
     std::int32_t victoryConditions = 0;
 };
 
-// Only the 1.18 and 1.20 rows carry the leading "1.18". The truncation test maps that to container
+// The stored body of an edition, with its victory conditions in every player block.
+BodySpec editionSpec(const Edition& e) {
+    BodySpec spec = storedSpec(e.version);
+    for (auto& p : spec.players) p.victoryConditions = e.victoryConditions;
+    return spec;
+}
+
+// What the edition's container tells the walk when a body is read without its file.
+ContainerFacts containerOf(const Edition& e) {
+    return ContainerFacts{e.header.leading == "1.18" ? 118 : 121};
+}
+
+// Bytes behind the last trigger record, which the report must not depend on.
+struct Tail {
+    const char* what;
+    std::string bytes;
+};
+
+// The first kind is no bytes at all. The last is a copy of the body's own trigger section, so a
+// reader that goes on behind the last record finds a valid count and valid records there.
+std::vector<Tail> tailsBehind(const BodySpec& spec) {
+    const testing::BuiltBody built = testing::buildBody(spec);
+    const auto section = built.bytes.begin() + static_cast<std::ptrdiff_t>(built.triggerCountOffset);
+    return {
+        {"nothing", ""},
+        {"one byte", std::string(1, '\x01')},
+        {"zeros", std::string(64, '\0')},
+        {"0xFF bytes", std::string(64, '\xFF')},
+        {"a second trigger section", std::string(section, built.bytes.end())},
+    };
+}
+
+// Only the 1.18 and 1.20 rows carry the leading "1.18". containerOf maps that to container
 // version 118 and every other row to 121.
 const Edition editions[] = {
     {"Age of Kings 1.18", 1.18f, {2, true, "d", false, "1.18"}},
@@ -102,15 +138,18 @@
     // Each edition overwrites the same x.scx, and the report is read back from x.scx.txt beside
     // it. The comparison is byte for byte, so spacing and line endings count too.
     for (const Edition& e : editions) {
-        BodySpec spec = storedSpec(e.version);
-        for (auto& p : spec.players) p.victoryConditions = e.victoryConditions;
-        // The body is built first and then wrapped in the edition's container head.
-        testing::writeFile(dir.file("x.scx"), testing::buildContainer(testing::buildBody(spec).bytes, e.header));
-        testing::RecordingActions ui;
-        ScenarioBody body;
-        EXPECT_TRUE(runReportCommand(dir.file("x.scx"), body, ui)) << e.what;
-        const Bytes report = testing::readFile(dir.file("x.scx.txt"));
-        EXPECT_EQ(std::string(report.begin(), report.end()), expectedReport) << e.what;
+        BodySpec spec = editionSpec(e);
+        for (const Tail& tail : tailsBehind(spec)) {
+            spec.trailing = tail.bytes;
+            // The body is built first and then wrapped in the edition's container head.
+            testing::writeFile(dir.file("x.scx"), testing::buildContainer(testing::buildBody(spec).bytes, e.header));
+            testing::RecordingActions ui;
+            ScenarioBody body;
+            EXPECT_TRUE(runReportCommand(dir.file("x.scx"), body, ui)) << e.what << ", behind: " << tail.what;
+            const Bytes report = testing::readFile(dir.file("x.scx.txt"));
+            EXPECT_EQ(std::string(report.begin(), report.end()), expectedReport)
+                << e.what << ", behind: " << tail.what;
+        }
     }
 }
 
@@ -118,17 +157,59 @@
 // report or a different outcome.
 TEST(Layouts, EveryTruncationOfEachLayoutIsUnreadable) {
     for (const Edition& e : editions) {
-        BodySpec spec = storedSpec(e.version);
-        for (auto& p : spec.players) p.victoryConditions = e.victoryConditions;
-        const Bytes body = testing::buildBody(spec).bytes;
+        const Bytes body = testing::buildBody(editionSpec(e)).bytes;
         ReportBuffer out;
-        const ContainerFacts container{e.header.leading == "1.18" ? 118 : 121};
+        const ContainerFacts container = containerOf(e);
         // The whole body is asserted ready first, so any failure in the loop below can only come
         // from the cut.
         ASSERT_EQ(buildTriggerReport({body.data(), body.size()}, out, container), ReportOutcome::reportReady);
         for (std::size_t n = 0; n < body.size(); ++n)
             ASSERT_EQ(buildTriggerReport({body.data(), n}, out, container), ReportOutcome::unreadableBody)
                 << e.what << " cut at " << n;
+    }
+}
+
+// A cut behind the last trigger record takes nothing from the report, wherever it falls.
+TEST(Layouts, CutsBehindTheTriggersKeepTheWholeReport) {
+    for (const Edition& e : editions) {
+        BodySpec spec = editionSpec(e);
+        const std::size_t sectionEnd = testing::buildBody(spec).bytes.size();
+        for (const Tail& tail : tailsBehind(spec)) {
+            spec.trailing = tail.bytes;
+            const Bytes body = testing::buildBody(spec).bytes;
+            ASSERT_EQ(body.size(), sectionEnd + tail.bytes.size()) << e.what << ", behind: " << tail.what;
+            for (std::size_t n = sectionEnd; n <= body.size(); ++n) {
+                // A fresh buffer, so that the text can only come from this call.
+                ReportBuffer out;
+                ASSERT_EQ(buildTriggerReport({body.data(), n}, out, containerOf(e)), ReportOutcome::reportReady)
+                    << e.what << ", behind: " << tail.what << ", cut at " << n;
+                ASSERT_EQ(out.view(), expectedReport) << e.what << ", behind: " << tail.what << ", cut at " << n;
+            }
+        }
+    }
+}
+
+// The body stores two triggers; the stored count alone says how many of them are read.
+TEST(Layouts, TheStoredCountDecidesWhereTheTriggersEnd) {
+    // The report of the first trigger alone: its count, then the lines up to trigger 0001.
+    const std::size_t table = expectedReport.find("No.");
+    const std::size_t second = expectedReport.find("\r\n0001 ") + 2;
+    const std::string firstAlone =
+        "全トリガ数：1\r\n\r\n" + std::string(expectedReport.substr(table, second - table));
+    for (const Edition& e : editions) {
+        BodySpec spec = editionSpec(e);
+        spec.triggerCount = 1;
+        const Bytes fewer = testing::buildBody(spec).bytes;
+        ReportBuffer out;
+        EXPECT_EQ(buildTriggerReport({fewer.data(), fewer.size()}, out, containerOf(e)), ReportOutcome::reportReady)
+            << e.what;
+        EXPECT_EQ(out.view(), firstAlone) << e.what;
+        // A third trigger would start where the body ends.
+        spec.triggerCount = 3;
+        const Bytes more = testing::buildBody(spec).bytes;
+        ReportBuffer none;
+        EXPECT_EQ(buildTriggerReport({more.data(), more.size()}, none, containerOf(e)), ReportOutcome::unreadableBody)
+            << e.what;
     }
 }
 
@@ -153,9 +234,14 @@
         for (const Case& c : cases) {
             BodySpec spec = storedSpec(version);
             c.change(spec);
-            const Bytes body = testing::buildBody(spec).bytes;
-            ReportBuffer out;
-            EXPECT_EQ(buildTriggerReport({body.data(), body.size()}, out), c.outcome) << version << " " << c.what;
+            // Bytes behind the triggers change no refusal.
+            for (const Tail& tail : tailsBehind(spec)) {
+                spec.trailing = tail.bytes;
+                const Bytes body = testing::buildBody(spec).bytes;
+                ReportBuffer out;
+                EXPECT_EQ(buildTriggerReport({body.data(), body.size()}, out), c.outcome)
+                    << version << " " << c.what << ", behind: " << tail.what;
+            }
         }
         // A body whose parts do not stand where its version puts them.
         auto built = testing::buildBody(storedSpec(version));
